In scripts for PostgreSQL, only BEGIN, COMMIT and ROLLBACK followed by TRAN or TRANSACTION become transaction calls. A plain COMMIT or ROLLBACK, or one with WORK, goes to the server as an ordinary statement, behind the connection's back. These should become transaction calls too. In scripts run untranslated, so should PostgreSQL's own forms: BEGIN, START TRANSACTION, END and ABORT, keeping any modes such as ISOLATION LEVEL SERIALIZABLE in force. In those scripts, ROLLBACK TO SAVEPOINT and COMMIT AND CHAIN, also with WORK or TRANSACTION, must reach the server as written. A plain BEGIN in translated scripts stays as it is.

A script reaches the database as a list of PasoDeLote steps, and a step is either a transaction call (Begin, Commit, Rollback) or a Sentencia. The function transaccion decides which one a statement is. It finds the first token that is neither blank nor comment, skips blanks, and requires TRAN or TRANSACTION next. Without that second word it returns std::nullopt, whatever the first word is.

That requirement is too narrow in two ways. SQL Server accepts COMMIT and ROLLBACK alone or with WORK, so a script in that dialect can end its transaction without TRAN. PostgreSQL's own scripts usually say BEGIN, COMMIT or START TRANSACTION, and pasosDe also serves those when traducir is false. In both cases the words fall through to SentenciaPostgres and are sent as plain text. The connection probably keeps its own record of whether a transaction is open, since it is handed Begin and Commit as separate step types, and text sent this way would leave that record wrong.

Take the script "BEGIN; UPDATE t SET a = 1; COMMIT" with traducir false. Today the second significant token after BEGIN does not exist, so j reaches tramo.fin and transaccion returns nothing. COMMIT goes the same way, and the result is three Sentencia steps, with BEGIN and COMMIT as texts. With the new rules the steps are Begin, one Sentencia holding the UPDATE, and Commit, which is what the same script gives when it is written with TRAN.

The two dialects cannot share one list of words. In SQL Server a BEGIN without TRAN opens a block of statements and END closes it, so reading them as transaction calls in a translated script would be wrong. COMMIT and ROLLBACK mean the same on both servers. I therefore pass transaccion a flag, propio, which is true when the script is PostgreSQL's own. Only then do START, END, ABORT and a BEGIN without TRAN count. The traducir argument already carries this knowledge, so pasosDe only has to pass its negation.

An obvious shortcut is to drop the test for the second word and accept any statement that starts with COMMIT or ROLLBACK. That would be harmful: ROLLBACK TO SAVEPOINT a would undo the whole transaction, and COMMIT AND CHAIN would lose its chaining. So the newly accepted forms must be complete. After the optional WORK or TRANSACTION, only blanks and comments may follow, or modes in the case of a beginning. Anything else stays a Sentencia, as it is today.

The forms with TRAN need more care, because they are accepted today whatever follows them, and a SQL Server script may give the transaction a name there. I keep that tolerance for BEGIN, COMMIT and ROLLBACK. The exception is a PostgreSQL script in which AND or TO follows a commit or rollback word, as in ROLLBACK TRANSACTION TO SAVEPOINT a. When such a statement arrives whole, the present code turns it into a full Rollback, and the new check sends it as written. Whether separaSentencias keeps the words after TRANSACTION in the same Tramo still has to be checked.

I do not extend that tolerance to START TRANSACTION, END TRANSACTION or ABORT TRANSACTION. The splitter isolates the BEGIN, COMMIT and ROLLBACK forms with TRAN even without a semicolon, but it promises nothing of the kind for the other words. If a script forgets the semicolon after START TRANSACTION, an UPDATE could sit in the same Tramo, and a tolerant rule would swallow it silently. With the strict rule the server receives the faulty text and reports the error, as it does now.

Modes are the other thing that must not vanish. "START TRANSACTION ISOLATION LEVEL SERIALIZABLE" gives one Sentencia today, with the level inside it. A bare Begin step would drop the level, because PasoDeLote has no place for one that I could rely on the caller to read. PostgreSQL accepts the same modes in SET TRANSACTION as the first statement of a transaction, and this dialect already sets the level of a save in that way. The new result is therefore a Begin step followed by a Sentencia reading SET TRANSACTION ISOLATION LEVEL SERIALIZABLE.

To carry this, transaccion returns a small struct with the step type and the index of the first mode token, which is tramo.fin when there are no modes. esModo recognises the words a mode list can start with: ISOLATION, READ, NOT and DEFERRABLE. For the text I build a SentenciaPostgres over just those tokens and call texto() without traduce(). It then passes through SqlLiteral::restaura, as other statements do, so a comment or a kept-aside run within it is treated the same way. A BEGIN TRAN followed by some other word still gives only Begin, so a transaction name is never mistaken for a mode.

Comments are allowed before the first word, as now, and also after the last one, so a COMMIT with a trailing remark is still a complete statement. Between the first word and TRAN I keep skipping blanks only. The splitter may not recognise a pair of words separated by a comment, and then the rest of the script could be in the same Tramo. Such a statement therefore keeps its present treatment.

One consequence shows outside lote. DialectoPostgres::traduce keeps only the Sentencia steps, so "COMMIT" gives a list with that one text today and will give an empty list, exactly as "COMMIT TRAN" already does. I think that consistency is right, because a transaction call is not a statement to translate. The comment above pasosDe also has to change, since it says an untranslated script is never rewritten, and the modes of a beginning now are.

Tests should pin COMMIT, COMMIT WORK, ROLLBACK and ROLLBACK WORK in both modes, and BEGIN, END, ABORT and START TRANSACTION as calls only when traducir is false. They should check that START TRANSACTION READ ONLY yields Begin and then SET TRANSACTION READ ONLY. ROLLBACK TO SAVEPOINT a and COMMIT AND CHAIN must stay single Sentencia steps, and ROLLBACK TRANSACTION TO SAVEPOINT a deserves its own case because it depends on the splitter. A translated BEGIN without TRAN and a BEGIN TRAN with a name should keep today's results. A trailing semicolon in some of these cases would also confirm that it stays outside the Tramo, which is probably so.

@@ -8,32 +8,98 @@
 namespace {
 using L1 = QLatin1StringView;
 
-// BEGIN/COMMIT/ROLLBACK TRAN[SACTION], which the splitting leaves alone as
-// a statement of its own, as the transaction call it stands for.
-std::optional<PasoDeLote::Tipo> transaccion(QStringView s, const std::vector<PiezaSql> &t, const Tramo &tramo)
-{
-    int i = tramo.ini;
-    while (i < tramo.fin && (t[size_t(i)].clase == PiezaSql::Clase::Blanco
-                             || t[size_t(i)].clase == PiezaSql::Clase::Comentario))
+// The first token from `i` on that is neither blank nor comment; `fin` when
+// there is none.
+int primeraConTexto(const std::vector<PiezaSql> &t, int i, int fin)
+{
+    while (i < fin && (t[size_t(i)].clase == PiezaSql::Clase::Blanco
+                       || t[size_t(i)].clase == PiezaSql::Clase::Comentario))
         ++i;
+    return i;
+}
+
+// The transaction call named by a word SQL Server and PostgreSQL share.
+std::optional<PasoDeLote::Tipo> palabraComun(QStringView s, const PiezaSql &p)
+{
+    if (esPalabra(s, p, L1("BEGIN")))
+        return PasoDeLote::Begin;
+    if (esPalabra(s, p, L1("COMMIT")))
+        return PasoDeLote::Commit;
+    if (esPalabra(s, p, L1("ROLLBACK")))
+        return PasoDeLote::Rollback;
+    return std::nullopt;
+}
+
+// The one named by a word that only PostgreSQL reads so.
+std::optional<PasoDeLote::Tipo> palabraPropia(QStringView s, const PiezaSql &p)
+{
+    if (esPalabra(s, p, L1("START")))
+        return PasoDeLote::Begin;
+    if (esPalabra(s, p, L1("END")))
+        return PasoDeLote::Commit;
+    if (esPalabra(s, p, L1("ABORT")))
+        return PasoDeLote::Rollback;
+    return std::nullopt;
+}
+
+// Whether a transaction's modes (ISOLATION LEVEL .., READ ONLY, NOT
+// DEFERRABLE) can start with this token.
+bool esModo(QStringView s, const PiezaSql &p)
+{
+    return esPalabra(s, p, L1("ISOLATION")) || esPalabra(s, p, L1("READ")) || esPalabra(s, p, L1("NOT"))
+        || esPalabra(s, p, L1("DEFERRABLE"));
+}
+
+struct Transaccion {
+    PasoDeLote::Tipo tipo;
+    int modos; // the first token of its modes; the statement's end when it has none
+};
+
+// A transaction statement as the call it stands for: BEGIN/COMMIT/ROLLBACK
+// TRAN[SACTION], which the splitting leaves alone as a statement of its own,
+// and COMMIT/ROLLBACK [WORK]. In a script written for this server (`propio`)
+// also BEGIN [WORK], START TRANSACTION, END and ABORT; elsewhere a BEGIN
+// without TRAN opens a block.
+std::optional<Transaccion> transaccion(QStringView s, const std::vector<PiezaSql> &t, const Tramo &tramo, bool propio)
+{
+    const int i = primeraConTexto(t, tramo.ini, tramo.fin);
     if (i >= tramo.fin)
+        return std::nullopt;
+    const auto comun = palabraComun(s, t[size_t(i)]);
+    auto tipo = comun;
+    if (!tipo && propio)
+        tipo = palabraPropia(s, t[size_t(i)]);
+    if (!tipo)
         return std::nullopt;
     int j = i + 1;
     while (j < tramo.fin && t[size_t(j)].clase == PiezaSql::Clase::Blanco)
         ++j;
-    if (j >= tramo.fin || !(esPalabra(s, t[size_t(j)], L1("TRAN")) || esPalabra(s, t[size_t(j)], L1("TRANSACTION"))))
-        return std::nullopt;
-    if (esPalabra(s, t[size_t(i)], L1("BEGIN")))
-        return PasoDeLote::Begin;
-    if (esPalabra(s, t[size_t(i)], L1("COMMIT")))
-        return PasoDeLote::Commit;
-    if (esPalabra(s, t[size_t(i)], L1("ROLLBACK")))
-        return PasoDeLote::Rollback;
-    return std::nullopt;
+    const bool tran = j < tramo.fin
+        && (esPalabra(s, t[size_t(j)], L1("TRAN")) || esPalabra(s, t[size_t(j)], L1("TRANSACTION")));
+    const bool work = j < tramo.fin && esPalabra(s, t[size_t(j)], L1("WORK"));
+    const int resto = primeraConTexto(t, tran || work ? j + 1 : j, tramo.fin);
+    const bool sigue = resto < tramo.fin;
+    const bool comienza = *tipo == PasoDeLote::Begin;
+    // COMMIT AND CHAIN, ROLLBACK TO SAVEPOINT: more than the call does.
+    if (propio && !comienza && sigue
+        && (esPalabra(s, t[size_t(resto)], L1("AND")) || esPalabra(s, t[size_t(resto)], L1("TO"))))
+        return std::nullopt;
+    const bool conModos = propio && comienza && sigue && esModo(s, t[size_t(resto)]);
+    const Transaccion r{*tipo, conModos ? resto : tramo.fin};
+    // With TRAN a name may follow, which the call does not need.
+    if (comun && tran)
+        return r;
+    if (comienza && (!propio || !(comun || tran)))
+        return std::nullopt;
+    // Any other form only when it is the whole statement.
+    if (sigue && !conModos)
+        return std::nullopt;
+    return r;
 }
 
 // The steps of a script, each statement translated unless `traducir` is
-// false (a script written for this server: split, never rewritten).
+// false (a script written for this server: split, and only the modes of a
+// transaction's beginning rewritten, as the statement that sets them).
 QList<PasoDeLote> pasosDe(const QString &sql, bool traducir)
 {
     SqlLiteral::Enmascarado m = SqlLiteral::enmascara(sql);
@@ -41,8 +107,14 @@
     std::vector<PiezaSql> piezas = PiezaSql::divide(codigo);
     QList<PasoDeLote> pasos;
     for (const Tramo &tramo : separaSentencias(codigo, piezas)) {
-        if (const auto tipo = transaccion(codigo, piezas, tramo)) {
-            pasos.append(PasoDeLote{*tipo, QString()});
+        if (const auto tr = transaccion(codigo, piezas, tramo, !traducir)) {
+            pasos.append(PasoDeLote{tr->tipo, QString()});
+            if (tr->modos < tramo.fin) {
+                // The call takes no modes: the transaction's first statement sets them.
+                const QString modos = SentenciaPostgres(codigo, piezas, tr->modos, tramo.fin, m.literales).texto();
+                pasos.append(PasoDeLote{PasoDeLote::Sentencia,
+                                        QStringLiteral("SET TRANSACTION ") + SqlLiteral::restaura(modos, m.literales)});
+            }
             continue;
         }
         SentenciaPostgres sentencia(codigo, piezas, tramo.ini, tramo.fin, m.literales);
@@ -81,6 +153,8 @@
 
 QList<PasoDeLote> DialectoPostgres::lote(const QString &sql, bool traducir) const
 {
+    // Untranslated, the script is this server's own, and so are the words
+    // that begin and end its transactions.
     return pasosDe(sql, traducir);
 }
 
